The progress tests cannot tell whether client data reaches the right procedure. The recording monitor ignores the client data it is handed, and the record type is built to serve the value procedure and the cancel procedure as one object. A progress step that swapped the two pointers, or an operation that passed the wrong one, would go unnoticed. Let a test give an operation its own call list through the client data, while null client data keeps recording as it does today. Cover separate value and cancel data, and two overlapping operations on one monitor, the inner one ended by a cancel.

The recording monitor takes a `void*` in each of its procedures and leaves it unnamed. Whatever pointer the caller supplies, the lambda appends its text to `gMonitorCalls`. The record is therefore good evidence of which procedures ran and in what order, but it says nothing about the client data they were given. The contract in the host's progress header is that an operation passes each procedure the client data the caller gave with the monitor, so this is half of what a monitor relies on.

The progress step has a similar blind spot. `ProgressRecord` is described as client data for both the value procedure and the cancel procedure, with `cancel` and `values` on the same object. When both pointers are equal, swapping them inside `SetProgressValueCheckCancel` changes nothing that a test can observe. The function takes `clientData` and `cancelData` as separate parameters, so at least one test should pass two different objects.

For the monitor, I want the client data to choose the list that receives the calls. A small helper, `RecordCall`, treats a non-null pointer as a `std::vector<std::string>` and appends to it. With null it appends to `gMonitorCalls`. The lambdas still capture nothing, so they still convert to the plain function pointers that `ASProgressMonitorRec` holds, and the members stay in the same positions.

I considered removing `gMonitorCalls` and requiring a list on every call. That would be purer, but the test that ends with a count of ten calls in `gMonitorCalls` probably passes null client data, and I would have to rewrite it for no gain in coverage. The null fallback is also useful in its own right: if an operation lost its pointer, the call would land in the shared list, where a check can find it, instead of dereferencing null and taking the test program down.

Another option is to record the raw pointer next to each text in a second global vector. Then each expectation would need two parallel lists, and a failure would print addresses. Separate lists of texts read better, because a call that went to the wrong operation appears as an extra line in one list and a missing line in the other.

Take a concrete call: the monitor's `setCurrValue` receives 3 with the address of a list named `inner`. Under the present lambdas, "value 3" goes to `gMonitorCalls` and `inner` stays empty, exactly as it would for any other pointer. With `RecordCall`, "value 3" goes to `inner` and `gMonitorCalls` is untouched. If the same procedure receives 3 with null, "value 3" goes to `gMonitorCalls` in both cases, so recording with null client data keeps its result.

For the step, I add a second `ProgressRecord` to the fixture and give the two objects opposite answers. First, `record.cancel` is true while `canceller.cancel` is false, and a step with value 1 must not raise. Then the answers are exchanged and a step with value 2 must raise a `HostError`. A step that handed `record` to the cancel procedure would raise on the first call and pass silently on the second. At the end `record.values` must be 1 and 2, because the value is set before the cancel is asked, and `canceller.values` must be empty. With a single shared object, neither kind of swap could produce a different result.

For the operation, I let two of them overlap on one monitor, each with its own list. The outer one takes a step while the inner one is running, which would expose client data kept in some shared place instead of in each `CProgressOperation`. The inner one then meets a cancel in a direct call to `SetProgressValueCheckCancel`, and the error leaves the block that owns it. The destructor is documented to end a running operation in that case, so the list for `inner` must finish with "end" after "value 3". This also checks that `endOperation` gets the right client data when it is called during unwinding, not only from an explicit `End`.

The outer operation continues after the error is caught: it shows one more text and ends normally. Its list must hold only its own six calls, and `gMonitorCalls`, cleared at the start, must still be empty. Both lists are declared before the outer operation, so they outlive it even if an unexpected exception leaves the test early and its destructor has to write "end".

Two comments need to follow the code. The one on `ProgressRecord` should say that one object may serve either procedure or both, and the one above `RecordingMonitor` should no longer claim that the lambdas write straight to the vector. I do not assert how many times the cancel procedure is asked in a step, because the header describes only the outcome of its answer. The expectations rest on the documented order and on the pointers each procedure is given.

@@ -62,8 +62,8 @@
   return 0;
 }
 
-// Serves as client data for both the value procedure and the cancel procedure, so a test sets
-// `cancel` and reads `values` on the same object.
+// Serves as client data for the value procedure, for the cancel procedure or for both, so a test
+// can set `cancel` and read `values` on one object or keep the two apart.
 struct ProgressRecord {
   std::vector<ASInt32> values;
   bool cancel = false;
@@ -106,6 +106,7 @@
   ASProgressMonitorRec monitor{
       sizeof(ASProgressMonitorRec), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   ProgressRecord record;
+  ProgressRecord canceller;  // for tests whose cancel data is not the value procedure's data
 };
 
 TEST_F(ProgressTest, StepSetsTheValueAndDispatchesAtMostElevenPaintAndMouseMessages) {
@@ -164,6 +165,19 @@
   EXPECT_EQ(Dispatched(WM_PAINT), 3u);
 }
 
+// The two records give opposite answers, so a step that mixed them up would raise on the first
+// call and not on the second.
+TEST_F(ProgressTest, ValueAndCancelProceduresGetTheirOwnClientData) {
+  record.cancel = true;
+  EXPECT_NO_THROW(SetProgressValueCheckCancel(&monitor, 1, &record, &AskCancel, &canceller));
+  record.cancel = false;
+  canceller.cancel = true;
+  EXPECT_THROW(SetProgressValueCheckCancel(&monitor, 2, &record, &AskCancel, &canceller),
+               HostError);
+  EXPECT_EQ(record.values, (std::vector<ASInt32>{1, 2}));
+  EXPECT_TRUE(canceller.values.empty());
+}
+
 // The limit means that a window which keeps posting messages cannot hold the caller in the pump
 // forever. Of 1500 messages 1000 are handled and 500 wait for the next call.
 TEST_F(ProgressTest, PumpHandlesAtMostAThousandMessages) {
@@ -191,21 +205,26 @@
   EXPECT_EQ(qs::platform::QueuedMessageCount(), 0u);
 }
 
-// Every call a monitor receives, in order.
+// Every call a monitor receives with null client data, in order.
 std::vector<std::string> gMonitorCalls;
+// Client data that is not null is the list that takes the call instead.
+void RecordCall(void* clientData, const std::string& call) {
+  auto* own = static_cast<std::vector<std::string>*>(clientData);
+  (own != nullptr ? *own : gMonitorCalls).push_back(call);
+}
 // The members are filled by position, so the procedures must stay in the order of the record. The
 // lambdas capture nothing, which lets them convert to plain function pointers, and they therefore
-// write to the vector above.
+// find their list through the client data.
 ASProgressMonitorRec RecordingMonitor() {
   return {sizeof(ASProgressMonitorRec),
-          [](void*) { gMonitorCalls.push_back("begin"); },
-          [](void*) { gMonitorCalls.push_back("end"); },
-          [](ASInt32 n, void*) { gMonitorCalls.push_back("duration " + std::to_string(n)); },
-          [](ASInt32 n, void*) { gMonitorCalls.push_back("value " + std::to_string(n)); },
+          [](void* data) { RecordCall(data, "begin"); },
+          [](void* data) { RecordCall(data, "end"); },
+          [](ASInt32 n, void* data) { RecordCall(data, "duration " + std::to_string(n)); },
+          [](ASInt32 n, void* data) { RecordCall(data, "value " + std::to_string(n)); },
           nullptr,
           nullptr,
-          [](ASText text, void*) {
-            gMonitorCalls.push_back(std::string("text ") + HostTextToNarrow(text));
+          [](ASText text, void* data) {
+            RecordCall(data, std::string("text ") + HostTextToNarrow(text));
           }};
 }
 
@@ -254,6 +273,32 @@
   EXPECT_EQ(gMonitorCalls.size(), 10u);
 }
 
+// Two operations overlap on one monitor, each with its own list as client data. A cancel leaves the
+// inner one's block, so its "end" comes from the destructor, and the outer one carries on.
+TEST_F(ProgressTest, OverlappingOperationsKeepTheirOwnClientData) {
+  gMonitorCalls.clear();
+  ASProgressMonitorRec recording = RecordingMonitor();
+  std::vector<std::string> outer, inner;
+  canceller.cancel = true;
+  CProgressOperation progress;
+  progress.Begin(&recording, &outer, 2, "Outer");
+  EXPECT_THROW(
+      {
+        CProgressOperation nested;
+        nested.Begin(&recording, &inner, 5, "Inner");
+        progress.SetValue(1);
+        SetProgressValueCheckCancel(&recording, 3, &inner, &AskCancel, &canceller);
+      },
+      HostError);
+  progress.SetText("Inner stopped");
+  progress.End();
+  EXPECT_EQ(outer, (std::vector<std::string>{"begin", "duration 2", "text Outer", "value 1",
+                                             "text Inner stopped", "end"}));
+  EXPECT_EQ(inner, (std::vector<std::string>{"begin", "duration 5", "text Inner", "value 3",
+                                             "end"}));
+  EXPECT_TRUE(gMonitorCalls.empty());  // no call lost its client data
+}
+
 class HostAlertsTest : public qs::test::PlugInTest {
  protected:
   void SetUp() override {
